The test for portal setting changes sends unrelated messages only while the look is light. A handler that wrongly fell back to light on such a message would go unnoticed. Check that these messages are also ignored while the look is dark, without a change signal.

The test sends three messages that have nothing to do with the colour scheme: the right key under `org.gnome.desktop.interface`, the key `accent-color` under `ns`, and a signal with no arguments. It then expects `isLight()` to be true and `spy.count()` to be 0. The first two carry `1u`, which would mean dark, so acting on either would flip the look. The message without arguments has no value, and a handler that read the missing value as a default would most naturally arrive at light. Because the look is already light, that mistake changes nothing and the check passes anyway.

The dark look is where such a fallback shows, so the same three messages belong after the point where the test has established dark and one signal. The two foreign settings must carry `0u` there, since `1u` would again agree with the current look and prove nothing. I put the three messages into a local lambda, `sendUnrelated`, that takes the value. Copying the calls would also work, but the two lists could drift apart, and the messages should be the same in both looks.

Take a handler that treats a signal without arguments as light. Under the present lines it leaves `isLight()` true and the count at 0, so the test passes. With the new check the look is dark when the message arrives, `isLight()` becomes true and the count probably rises to 2, so the expectations of false and 1 fail. A handler that ignored the namespace would likewise act on the `0u` sent under `org.gnome.desktop.interface`.

The current program should pass, because `PortalAppearance` documents that anything but the colour scheme is ignored. The later step that sends `0u` under `ns` with `color-scheme` still starts from dark with one signal recorded, so its expectations need no adjustment. I leave out a message with the right namespace and key but no value, because how the handler treats that still has to be checked.

@@ -76,13 +76,16 @@
         appearance.onSettingChanged(message);
     };
     const char* ns = "org.freedesktop.appearance";
-    // The right key under a foreign namespace must be ignored, even though its value would mean
-    // dark.
-    change("org.gnome.desktop.interface", "color-scheme", 1u);
-    change(ns, "accent-color", 1u);
-    // A signal with no arguments at all must neither crash nor change anything.
-    appearance.onSettingChanged(QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("a.b"),
-                                                           QStringLiteral("SettingChanged")));
+    // Messages that must be ignored: the right key under a foreign namespace, a foreign key, and a
+    // signal with no arguments at all, which must not crash either.
+    const auto sendUnrelated = [&](const QVariant& value) {
+        change("org.gnome.desktop.interface", "color-scheme", value);
+        change(ns, "accent-color", value);
+        appearance.onSettingChanged(QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("a.b"),
+                                                               QStringLiteral("SettingChanged")));
+    };
+    // The look is light, so the foreign settings carry the value that would mean dark.
+    sendUnrelated(1u);
     EXPECT_TRUE(appearance.isLight());
     EXPECT_EQ(spy.count(), 0);
 
@@ -93,6 +96,11 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal's argument is the new light flag, so false announces dark.
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
+
+    // While dark, neither a foreign value that would mean light nor a missing one may reset the look.
+    sendUnrelated(0u);
+    EXPECT_FALSE(appearance.isLight());
+    EXPECT_EQ(spy.count(), 1);
 
     change(ns, "color-scheme", 0u);
     EXPECT_TRUE(appearance.isLight());
